The feed benchmark reports rates that do not match the work it does. The documents benchmark calls the requested text length bytes, although that length counts UTF-16 units, the text is longer than requested, and the subjects are not counted. The feed id benchmark can time a copy of its own list of pending messages. Neither notices when entries or feed ids are missing, so skipped work would look like speed. The byte rate should count the UTF-8 bytes of the subjects and texts, the copy should stay outside the timing, and incomplete runs should report an error. Sizes and workloads stay as they are.

This benchmark exists to answer one question: whether the time per byte, or per record, stays flat while the input doubles. That answer is only as good as the divisor and the timed region, and both are slightly wrong today. I want the reported rate to describe the work that is really handed over, and I want a run that did less than that work to say so.

The first problem is the unit. HostileText takes a parameter called bytes, but it compares that number with text.size(), which counts UTF-16 units. BM_FeedDocuments then passes perEntry * kEntries to SetBytesProcessed as if it were a byte count. The repeated line has 45 units: 39 ASCII characters, U+200F, four Hebrew letters and a lone surrogate. In UTF-8 the ASCII part takes 39 bytes, U+200F takes 3 and the Hebrew letters take 8, so a line is at least 50 bytes before the surrogate's replacement is counted.

The second problem is the overshoot. The loop appends whole lines until the text is long enough, so a request for 16384 gives 365 lines, which is 16425 units. The present code still claims 16384 for each entry, or 1638400 for each iteration. At 131072 the text has 2913 lines and 131085 units, so the relative error differs between sizes, though only by a small amount. The subject is also the first 200 units of the same hostile text and is given to the builder for every row, yet it is not counted at all.

With the new lines the count comes from the strings themselves. For the 16384 case the text contributes at least 18250 bytes, and the subject, which is four lines and 20 ASCII characters, contributes at least 220. One iteration of 100 entries therefore counts at least 1847000 bytes, plus whatever toUtf8 writes for each lone surrogate. The time per iteration does not change because of this, but bytes_per_second rises by more than a tenth, so new figures cannot be compared with saved ones without allowing for that.

I considered making HostileText produce exactly the requested number of UTF-8 bytes instead. Cutting the text to an exact size could split an escape such as &#60; in the middle, and that would no longer be the escaped text the builder expects. Filling up to a UTF-8 size with whole lines would still overshoot, and it would also change the workload behind each benchmark argument. Keeping the text as it is and counting it honestly is the smaller change, so I only rename the parameter to length and say in the comment what it measures. UTF-8 is the right unit because both AtomFeed and JsonFeed return UTF-8.

The third problem is in BM_AssignFeedIds. The table is refilled with an unshared vector while the timer is paused, and the comment there explains that a scan has it that way. The pending list does not get the same care. AssignFeedIds takes it by value, and the benchmark passes its own pending, so the parameter shares its data with a vector that lives on. If the function sorts or otherwise changes its parameter, which is probably why it takes it by value, QVector detaches and copies all n elements while the timer runs.

I build a fresh vector for each iteration while the timer is paused, and move it into the call. The function then owns its list alone and has nothing to detach from. Destroying the parameter now releases n elements inside the timed region, but any caller that hands over its own list pays for that too. The strings inside stay shared with pending, just as the strings in the table stay shared with records, so the copy only takes new element storage and reference counts.

The last weakness is that nothing looks at the results. FeedBuilder leaves out a row that has no feed id, or whose id it already holds, and merely counts it. If a change to MidUri ever made the ids in this benchmark collide, most entries would disappear and the benchmark would report an excellent rate. In the same way, an AssignFeedIds that skipped records would look faster. Both runs should end in an error rather than a number.

I therefore remember the number of entries in the finished document and compare it with kEntries after the loop, and I check that every pending record in the table has a nonempty FeedID. Both checks run after timing has ended, and the only addition inside the documents loop is one size assignment. SkipWithError may be called at that point, and I return straight after it so that no rate is set. The id check sees only the table of the last iteration, which is enough because every iteration starts from the same data. I do not check that the ids are distinct, because the declaration of AssignFeedIds promises each record an id but does not spell out uniqueness.

A separate test is not worthwhile for a benchmark, but the checks themselves pin down what matters. With the rows as built, the ids differ by their index, so all 100 entries should be present, and each of the n pending records should come out with an id. To try the error paths by hand, it is enough to give two rows the same FeedID, or to leave the AssignFeedIds call out for a moment. The registered sizes and the written_MB counter stay unchanged, and std::move needs the utility header.

@@ -1,8 +1,12 @@
 // The feeds' cost as hostile mail grows: building both documents from rows whose text is full of
 // markup, controls and lone surrogates, and fixing the feed ids of a scan where every message shares
 // one Message-ID. Each at four sizes doubling; the time per byte (or per record) should stay flat.
+// The bytes are those of the subjects and texts in UTF-8. A run that leaves out entries or feed ids
+// reports an error and no rate.
 //   build/gui/bench/feed_bench
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "collection/FeedIds.h"
 #include "collection/MessageTable.h"
@@ -15,20 +19,25 @@
 namespace {
 
 // Escaped text as HtmlToText gives it, with what XML forbids and what both formats escape, in lines
-// of mixed direction.
-QString HostileText(qsizetype bytes) {
+// of mixed direction. At least `length` UTF-16 units long: it ends with a whole line, so that no
+// escape is cut.
+QString HostileText(qsizetype length) {
   const QString line = QStringLiteral("&#60;b&#62; ]]&#62; \"q\" \\ \u0001\u001B[2J") + QChar(0xD800) +
                        QStringLiteral(" \u200F\u05E9\u05DC\u05D5\u05DD tail\r\n");
   QString text;
-  text.reserve(bytes + line.size());
-  while (text.size() < bytes) text += line;
+  text.reserve(length + line.size());
+  while (text.size() < length) text += line;
   return text;
 }
 
+// The text's size in UTF-8, the encoding of both documents.
+qint64 Utf8Bytes(const QString& text) { return text.toUtf8().size(); }
+
 void BM_FeedDocuments(benchmark::State& state) {
-  const qsizetype perEntry = state.range(0);
   constexpr int kEntries = 100;
-  const QString text = HostileText(perEntry);
+  const QString text = HostileText(state.range(0));
+  const qint64 textBytes = Utf8Bytes(text);
+  qint64 bytes = 0;  // the subjects and texts of one iteration
   QVector<PageRow> rows;
   for (int i = 0; i < kEntries; ++i) {
     PageRow row;
@@ -37,10 +46,12 @@
     row.FeedID = MidUri(QStringLiteral("id%1/%%@example.com").arg(i));
     row.SentON = 45000 + i;
     rows.append(row);
+    bytes += Utf8Bytes(row.Subject) + textBytes;
   }
   FeedOptions options;
   options.baseUrl = QStringLiteral("https://example.com/mail/");
   qint64 written = 0;
+  qsizetype entries = 0;
   for (auto _ : state) {
     FeedBuilder builder(options);
     for (const PageRow& row : rows) builder.Add(row, row.FromEmail + QStringLiteral(".bmp"), text, QString());
@@ -49,11 +60,24 @@
     const QByteArray json = JsonFeed(document);
     written = atom.size() + json.size();
     benchmark::DoNotOptimize(written);
+    entries = document.entries.size();
   }
-  state.SetBytesProcessed(state.iterations() * perEntry * kEntries);
+  // The builder leaves out rows without an id or with one it holds: their bytes were never written.
+  if (entries != kEntries) {
+    state.SkipWithError("the feeds do not hold every entry");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["written_MB"] = double(written) / (1024 * 1024);
 }
 BENCHMARK(BM_FeedDocuments)->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Unit(benchmark::kMillisecond);
+
+// Whether each pending record has its feed id in the table.
+bool AllHaveFeedIds(const MessageTable& table, const QVector<PendingFeedId>& pending) {
+  for (const PendingFeedId& p : pending)
+    if (table.Record(p.index).FeedID.isEmpty()) return false;
+  return true;
+}
 
 // One scan meets `n` new messages that all claim the same Message-ID, beside `n` records of earlier
 // scans that hold theirs.
@@ -75,9 +99,15 @@
   MessageTable table;
   for (auto _ : state) {
     state.PauseTiming();
-    table.Reset(QVector<MessageRecord>(records.begin(), records.end()));  // unshared, as a scan has it
+    // Both vectors unshared, as a scan has them: no copy of either falls into the measured time.
+    table.Reset(QVector<MessageRecord>(records.begin(), records.end()));
+    QVector<PendingFeedId> unshared(pending.begin(), pending.end());
     state.ResumeTiming();
-    AssignFeedIds(table, pending);
+    AssignFeedIds(table, std::move(unshared));
+  }
+  if (!AllHaveFeedIds(table, pending)) {
+    state.SkipWithError("a pending record has no feed id");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
